When a write to an `AtomicFile` fails, for example because the disk is full, the object still accepts more bytes and can still be committed. If the caller carries on, a file with a piece missing can replace the good one. A failed write should be final. The target stays untouched, the temporary file goes away at once, and every later write or commit on that object returns the original error. In addition, when a write or commit has failed and a new attempt uses the same temporary name, destroying the failed object must not delete the new attempt's file.

`AtomicFile` promises that the target name refers either to the old content or to the complete new content. The write path does not fully keep that promise. `AtomicFile::write` checks only that `f.fd` is not negative, and a failed write leaves `fd` open, so nothing in the object records that some bytes were lost.

The loss itself happens in `flush_buffer`. It passes the buffer to `write_fully`, then calls `buffer.clear()` whatever the result was, and returns the status. After a real error the unwritten part of the buffer is gone, while the descriptor stays open and usable. The next `write` starts with an empty buffer and succeeds, and `commit` sees a valid descriptor and goes ahead.

Take a file that holds 8000 buffered bytes when a piece of 300 arrives. The sum, 8300, is more than 8192, so the 8000 bytes are flushed first. Suppose the disk accepts 4096 of them and then reports ENOSPC. The caller gets the error, and the 300 bytes are not taken. If space becomes free and the caller sends the 300 bytes again, they are buffered without complaint. The commit then puts a file of 4396 bytes in place of the target, with 3904 bytes missing from its middle.

With the new behaviour the same first failure closes the descriptor, unlinks the temporary file and stores the ENOSPC error. The second write of 300 bytes returns ENOSPC, and so does `commit`, which never gets as far as the rename. The old target stays as it was, and the caller learns the actual reason.

The callers I know of probably stop at the first error, and `Result` is marked `[[nodiscard]]`, which helps. I still want the guarantee inside this class. A writer that sends many pieces can easily lose one status on the way, and the result would be a damaged file reported as saved. The class already has what it needs to rule that out.

One alternative is to make a retry work by keeping the unwritten bytes in the buffer. That needs `write_fully` to report how much was taken, and the caller would also have to know whether its own piece was accepted. In the example above the 300 bytes were refused, but when a piece fills the buffer to exactly 8192 it is already inside the buffer when the flush fails. Sending it again would duplicate it. A final failure has one simple meaning in both cases, so I prefer it.

The other alternative is to close the descriptor on failure and let the existing `fd` check do the rest. That would protect the target, but later calls would return EBADF, which tells the user nothing about a full disk. So `Impl` gets an optional `failure`, and a helper named `ended` looks at it before it looks at `fd`. The order matters, because `discard` sets `fd` to -1 and the EBADF answer would otherwise hide the stored error.

`AtomicFile::write` has several places where an error can leave: the flush of a full buffer, the flush before a piece that does not fit, the injected fault, and the direct write of a large piece. Recording the failure at each of them invites a missed case later. I move the buffering into `Impl::append` and let `write` call it once, so a single check after that call covers all of them. The buffering rules stay the same, including the limit of 8192 and the direct route for large pieces.

The injected `Write` fault is asked for in two places today, in `flush_buffer` and before the direct write. Both go through a small `write_out` function now, which asks for the fault and then calls `write_fully`. An empty buffer still returns before that, so the hook is consulted at the same moments as before. One present difference also disappears: an injected fault returns before `buffer.clear()`, so the buffer survives it, while a real error empties the buffer. Once a failed write is final, that difference no longer matters.

Removing the temporary file immediately is useful in its own right. When the disk is full, the partial file may be what takes up the remaining space, and there is no reason to hold it until the object is destroyed. It does make an existing weakness in `discard` more important, though. That function runs again in the destructor, and it unlinks the temporary name whenever `committed` is false, even if an earlier run has already done so.

Suppose a first object for `a.saving` fails in `commit`, and a second object is created with the same temporary name while the first still exists. Destroying the first object now unlinks `a.saving` again, and this time the file belongs to the second. The second object can still write through its descriptor, but its rename fails with ENOENT. Early cleanup after a failed write would open the same trap, so I replace `committed` with `owns_temp`. It starts as true and becomes false at the first cleanup or after a successful rename, and `discard` unlinks only while it is true.

This does not cover two live objects that share a temporary name when neither has failed. Each of them still considers the name its own, and the callers have to avoid that as they do today. I also leave the result of a repeated `commit` alone. Only a failed `write` is stored in `failure`, so after a commit, successful or not, a further call still gets EBADF. A failed commit has already returned its error as the final answer, and I see no need to change what follows it.

Two comments need attention along with the code. The overview of the shared state names the `committed` flag and has to describe `owns_temp` and `failure` instead. The comment in `replace_file` says that destroying `made` removes the temporary file, but after this change a failing write or commit has already done that by the time the function returns. The code of `replace_file` itself can stay as it is.

A test can use a hook that returns an error at `FaultPoint::Write` the first time and nothing afterwards. After writing 8000 bytes and then 300, the second call should fail, the temporary file should be gone while the object still exists, and the target should hold its old content. A further write, even an empty one, and then `commit` should both return that same error. A second test should let one object fail, create another with the same temporary name, destroy the first, and check that the second commits its complete content. A write after a successful commit should still give EBADF.

@@ -18,8 +18,10 @@
 // `replace_file` resolves symbolic links, creates a temporary file beside the real target, writes
 // through an 8192-byte buffer and commits. `commit` flushes, syncs and closes the temporary file,
 // renames it over the target and then syncs the folder. The shared state is `Impl`: its `fd` is -1
-// once writing is over, and its `committed` flag decides whether cleanup still unlinks the
-// temporary name. Creation comes first, then any number of writes, then one commit.
+// once writing is over, its `owns_temp` flag decides whether cleanup still unlinks the temporary
+// name, and its `failure` holds the error of a write that ended the file early. Creation comes
+// first, then any number of writes, then one commit; after a failed write, every later write or
+// commit returns that write's error.
 constexpr std::size_t kBufferSize = 8192;
 
 // "/a/b.txt" gives "/a", "b.txt" gives "." and "/b" gives "/", so the result can always be opened
@@ -92,32 +94,77 @@
   std::string temp;
   AtomicOptions options;
   int fd = -1;
-  bool committed = false;
+  // True while the temporary name is this object's to remove: until the rename or the first
+  // cleanup, whichever comes first.
+  bool owns_temp = true;
+  // Set by the first write that fails, and never cleared.
+  std::optional<IoError> failure;
   std::vector<char> buffer;
 
   std::optional<IoError> fault(FaultPoint point) const {
     if (!options.fault) return std::nullopt;
     return options.fault(point);
+  }
+
+  // The error for a call that comes too late, or nothing while the file still takes bytes. The
+  // failed write is looked at first, since `fd` is -1 after it too and EBADF would hide the cause.
+  std::optional<IoError> ended() const {
+    if (failure) return failure;
+    if (fd < 0) return IoError::from_errno(EBADF);
+    return std::nullopt;
+  }
+
+  // All content goes to the descriptor through here, so the Write fault covers each such write.
+  Status<IoError> write_out(const char* data, std::size_t size) {
+    if (auto e = fault(FaultPoint::Write)) return err(std::move(*e));
+    return write_fully(fd, data, size);
   }
 
   // An empty buffer returns before the Write fault is asked for, so that fault arises only when
   // bytes are about to go out.
   Status<IoError> flush_buffer() {
     if (buffer.empty()) return ok_unit();
-    if (auto e = fault(FaultPoint::Write)) return err(std::move(*e));
-    auto s = write_fully(fd, buffer.data(), buffer.size());
+    auto s = write_out(buffer.data(), buffer.size());
     buffer.clear();
     return s;
   }
 
-  // Can run twice, after a failed commit and again in the destructor, because `fd` is reset. After
-  // the rename the temporary name is no longer this object's, so it is left alone.
+  // Takes bytes in order, through the buffer unless the piece is large. After an error the content
+  // has a gap that no later call can fill, so the caller must end the file.
+  Status<IoError> append(std::string_view bytes) {
+    if (buffer.size() + bytes.size() <= kBufferSize) {
+      buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+      if (buffer.size() == kBufferSize) return flush_buffer();
+      return ok_unit();
+    }
+    // Buffered bytes must go out first to keep the order. With 8000 bytes held and 300 arriving,
+    // the 8000 are written and the 300 buffered; a piece of 8192 or more skips the buffer.
+    if (auto s = flush_buffer(); !s.ok()) return s;
+    if (bytes.size() < kBufferSize) {
+      buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+      return ok_unit();
+    }
+    return write_out(bytes.data(), bytes.size());
+  }
+
+  // Ends the file on a failed write. The temporary file goes at once, which also gives back its
+  // space when the disk is full.
+  void give_up(IoError e) {
+    discard();
+    failure = std::move(e);
+  }
+
+  // Can run twice, after a failed write or commit and again in the destructor, because `fd` and
+  // `owns_temp` are reset. The second run must leave the temporary name alone, as a new attempt
+  // may be using it by then; after the rename it is no longer this object's either.
   void discard() {
     if (fd >= 0) {
       ::close(fd);
       fd = -1;
     }
-    if (!committed) ::unlink(temp.c_str());  // a failure here leaves a file the next save reuses
+    if (!owns_temp) return;
+    owns_temp = false;
+    ::unlink(temp.c_str());  // a failure here leaves a file the next save reuses
   }
 
   ~Impl() { discard(); }
@@ -167,26 +214,16 @@
 
 Status<IoError> AtomicFile::write(std::string_view bytes) {
   Impl& f = *impl_;
-  if (f.fd < 0) return err(IoError::from_errno(EBADF));
-  if (f.buffer.size() + bytes.size() <= kBufferSize) {
-    f.buffer.insert(f.buffer.end(), bytes.begin(), bytes.end());
-    if (f.buffer.size() == kBufferSize) return f.flush_buffer();
-    return ok_unit();
-  }
-  // Buffered bytes must go out first to keep the order. With 8000 bytes held and 300 arriving, the
-  // 8000 are written and the 300 buffered; a piece of 8192 or more skips the buffer.
-  if (auto s = f.flush_buffer(); !s.ok()) return s;
-  if (bytes.size() < kBufferSize) {
-    f.buffer.insert(f.buffer.end(), bytes.begin(), bytes.end());
-    return ok_unit();
-  }
-  if (auto e = f.fault(FaultPoint::Write)) return err(std::move(*e));
-  return write_fully(f.fd, bytes.data(), bytes.size());
+  if (auto e = f.ended()) return err(std::move(*e));
+  auto s = f.append(bytes);
+  if (!s.ok()) f.give_up(s.error());
+  return s;
 }
 
 Result<Committed, IoError> AtomicFile::commit() {
   Impl& f = *impl_;
-  if (f.fd < 0) return err(IoError::from_errno(EBADF));
+  // Content with a failed write in it is incomplete and must never reach the target.
+  if (auto e = f.ended()) return err(std::move(*e));
   auto fail = [&f](IoError e) -> Result<Committed, IoError> {
     f.discard();
     return err(std::move(e));
@@ -207,7 +244,7 @@
   if (::rename(f.temp.c_str(), f.target.c_str()) != 0) return fail(IoError::from_errno(errno));
   // From here on the target is replaced, so a folder sync failure is reported inside a successful
   // result and not as an error.
-  f.committed = true;
+  f.owns_temp = false;
 
   Committed done;
   if (auto e = f.fault(FaultPoint::FolderSync)) {
@@ -247,7 +284,8 @@
   // rename cannot cross file systems.
   auto made = AtomicFile::create(file, file + ".saving", std::move(options));
   if (!made.ok()) return err(std::move(made).error());
-  // Returning without a commit destroys `made`, and that removes the temporary file.
+  // A write or commit that fails removes the temporary file itself, so there is nothing to clean
+  // up here.
   if (auto written = made->write(bytes); !written.ok()) return err(std::move(written).error());
   return made->commit();
 }
